On sessions where the desktop's notification service is started only on demand, a push notification that arrives before anything else has woken that service goes to the console, and the user never sees it on the desktop. Such a notification should bring the service up and appear there. If the service cannot be started, or does not come up in time, the notification must still go to the console. The search for a service must stay within about two seconds per notification, as today, and a start that has failed must not be attempted again for later notifications.

NotifyingApplication decides whether a notification can go to the desktop. It asks the session bus about two names, org.freedesktop.Notifications and org.gtk.Notifications, using NameHasOwner, and returns the application only if one of them is owned. The comment in the loop says that this question does not start the service. So the function really tests whether a service is running now, whereas Present needs to know whether the session can show a notification.

The two differ when the service is installed as D-Bus activatable, which is a common arrangement for small notification daemons outside the large desktops. Nobody owns the name until the first client calls the service. Take a notification with title "Hello" and body "World" in such a session. Both questions come back false, the loop ends, the function returns nullptr and Present hands the notification to PushService::Present, which writes to the console. Nothing in this path wakes the service, so the next notification fares the same until some other program starts it.

The bus has a method for this, StartServiceByName. It answers when the service has taken its name, or with an error when the name has no activation entry or the start fails. I prefer it to listing the activatable names and sending blindly. A listed name only proves that a service file exists. If the program behind it is broken, g_application_send_notification has no return value to tell me so, and a notification that reaches the console today would be lost. Waiting for the answer to the start keeps the choice between desktop and console reliable.

The two questions stay as they are and come first, so a session with a running service takes the same route as now. Only when neither question finds an owner does the new StartDesktopService run. For the "Hello" example, both questions return false, the bus starts the service, the call returns a reply and NotifyingApplication returns the application. Present then builds the GNotification and sends it, and because the service already owns its name, the sending does not race the start.

I ask only for org.freedesktop.Notifications to be started. As far as I know, GIO uses the org.gtk.Notifications route only when that name is already owned and otherwise talks to the freedesktop one, so starting the GTK service would gain little. It still counts when it is running, exactly as the loop treats it today.

Waiting needs a limit, because Present blocks its thread and the push service delivers on the main thread. Today each question may take 1000 ms, so two seconds is the worst case. Giving the start a further fixed timeout would raise that total. Instead I take a deadline of kSearchLimitMs, 2000 ms, before the first question, and the start receives whatever is left. If the two questions take 5 ms each, the service has about 1990 ms to come up. If both run into their 1000 ms limit, nothing is left and no start is requested, which is sensible because a bus that slow is unlikely to help. The remaining time has to be checked before the call, since a negative timeout would not mean "do not wait" to GDBus.

A service that hangs during its start is the awkward case. Without a memory of the failure, every notification would freeze the main thread for nearly two seconds, in a session where today's answer is almost immediate. So StartDesktopService remembers a failed start in a function-local static and does not ask again in that process. The two questions are still asked each time, so a service that comes up late, or that the user launches by hand, is found for the next notification. A successful start leaves the flag false, so a service that later exits can be started again. The flag needs no lock, because deliveries are made on the main thread.

The failure also covers the ordinary session with no notification service at all. There the bus answers the start request with an error, probably at once, the reply is null and the function returns nullptr. Present then falls back to the base class as before. When the start runs out of time, that notification goes only to the console, even if the service appears a moment later, so it is shown once and not twice.

Several comments have to follow the behaviour. The header comment says the base class's way is used when there is no service, which now holds only after a start has been tried or ruled out. The comment on NotifyingApplication must mention a service that can be started, and the one in the loop should refer to the named limits. The two service names become constants because the freedesktop one is now needed in two places, and the literal 1000 in the call becomes kQuestionLimitMs.

A test should use a private session bus with a service file for a small fake service. It should pin down that the first notification starts the fake service and reaches it, and that a bus without any service file leads to the console. With a service file whose program exits at once, the first notification should go to the console and a second one should not launch the program again. Because the failure flag lasts as long as the process, those cases need separate processes. A fake service that is already running should receive its notification without any start request reaching the bus.

@@ -2,7 +2,8 @@
  * Gives the process a lasting channel identifier, derives the device token from it and shows
  * notifications through the running GApplication. Start sets the channel before it posts the
  * token, so the token is delivered in a later turn of the loop. Present looks for a notification
- * service anew each time and uses the base class's way when there is none.
+ * service anew each time, has the session bus start the desktop's one when none is running, and uses
+ * the base class's way when that gives none either. After a failed start it only looks.
  */
 #include "platform/desktop/DesktopPushService.h"
 
@@ -16,7 +17,41 @@
 namespace Platform::Desktop {
 namespace {
 
-// The registered application of this process when its session bus has a notification service.
+constexpr const char* kDesktopService = "org.freedesktop.Notifications";
+constexpr const char* kGtkService = "org.gtk.Notifications";
+
+// The longest wait for one question about a name, and for all that one notification asks of the bus.
+constexpr int kQuestionLimitMs = 1000;
+constexpr int kSearchLimitMs = 2000;
+
+// Has the bus start the desktop's notification service, when one is installed that starts on demand.
+// The bus answers once the service owns its name, or with an error. Blocks the calling thread until
+// then, at most until the deadline (microseconds of the monotonic clock).
+bool StartDesktopService(GDBusConnection* bus, gint64 deadline) {
+    // After a failed start, later notifications do not wait for another one; a service that comes up
+    // late is still found by its name. Notifications are delivered on the main thread, so the flag
+    // needs no lock.
+    static bool failed = false;
+    const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+    if (failed || leftMs <= 0) {
+        return false;
+    }
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "StartServiceByName",
+                                                  g_variant_new("(su)", kDesktopService, 0u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<gint>(leftMs), nullptr, nullptr);
+    if (reply == nullptr) {
+        failed = true;
+        return false;
+    }
+    // Started now or already running: the service can be used in both cases.
+    g_variant_unref(reply);
+    return true;
+}
+
+// The registered application of this process when its session bus has a notification service or can
+// start one.
 GApplication* NotifyingApplication() {
     GApplication* application = g_application_get_default();
     if (application == nullptr || !g_application_get_is_registered(application) ||
@@ -27,14 +62,16 @@
     if (bus == nullptr) {
         return nullptr;
     }
-    for (const char* service : {"org.freedesktop.Notifications", "org.gtk.Notifications"}) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{kSearchLimitMs} * 1000;
+    for (const char* service : {kDesktopService, kGtkService}) {
         // Asking who owns the name does not start the service. The call blocks the calling thread
-        // for up to 1000 ms per name, so two seconds at worst; a failed call gives null and the
-        // next name is tried.
+        // for up to kQuestionLimitMs per name, which at worst uses up kSearchLimitMs; a failed call
+        // gives null and the next name is tried.
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
                                                       g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                      G_DBUS_CALL_FLAGS_NONE, kQuestionLimitMs, nullptr,
+                                                      nullptr);
         if (reply == nullptr) {
             continue;
         }
@@ -45,7 +82,8 @@
             return application;
         }
     }
-    return nullptr;
+    // Neither service is running; the start gets the time that the questions have left.
+    return StartDesktopService(bus, deadline) ? application : nullptr;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 }
 
 void DesktopPushService::Present(const ShownNotification& notification) {
+    // May wait while the service starts. One that does not come up in time leaves this notification to
+    // the base class alone, so it is not shown twice.
     GApplication* application = NotifyingApplication();
     if (application == nullptr) {
         PushService::Present(notification);
